The sound mode tests check the Decide button only with the previous and next buttons hovered last, and the music is silent at the end of each such check. If Decide failed to play or stop the music, no test would notice. Cover Decide with the play and stop buttons hovered last, from silence and while a piece plays, and check that hovering by itself leaves the music alone.

The sound mode remembers which bar button the cursor was over last, and the Decide key acts on it even after the cursor has left. The present check of that rests on the next button: the cursor visits kNext for one frame, moves to kNowhere, and soundEntry must still be 3. The checks around it expect Playing() to be "", up to the closing one, which says that moving the selection while silent starts nothing. So the test shows that Decide can move the selection, but not that it can start a piece or stop one.

That is a real gap, because play and stop are the two buttons whose effect is the music itself. Suppose Decide ignored a remembered play button. With kPlay hovered last and entry 0 selected, Playing() would keep its old value instead of becoming SOUND\BGM\a.ogg, and no present check would fail. With the new test, the first step expects exactly that path and the second, after hovering kStop, expects "".

I want a sequence rather than isolated cases, since each button means something different depending on whether music plays. After the stop, next moves to entry 1 and stays silent. Play then starts SOUND\BGM\b.ogg, previous while it plays goes back to entry 0 and a.ogg, and a final stop ends in silence. A table with one row per step suits this, and SCOPED_TRACE names the row that fails. Clicking the buttons would not do instead, because a click acts on the button under the cursor and says nothing about what is remembered after the cursor has gone. The expected results assume that Decide does what a click on the same button does, which is how the screen is meant to work.

Each step needs the cursor to rest on a button for one frame and then to leave for one frame. The existing test spells this out in four lines, and the new one needs the same four, so I put them in a fixture helper, Hover, next to Press, and use it in both tests. The existing test still runs the same two frames with the same two points, so its checks keep their meaning. The cursor goes to kNowhere before the key is pressed, so a pass cannot come from the button still being under the cursor.

Hovering must also have no effect of its own while music plays, and today's remark that hovering alone does nothing is backed by soundEntry alone. In each step I therefore keep the value of Playing() from before the hover and compare it again before pressing Decide. For the second step that means a.ogg must survive the cursor crossing the stop button, and only the key press may silence it. The close button stays out of the table, because whether it is remembered in the same way is a separate question that I would have to check first.

@@ -108,6 +108,13 @@
   void Click(Point p) {
     At(p);
     theApp.leftClick = true;
+    Frame();
+  }
+  // Rests on `p` for one frame and then leaves the bar, so that only the memory of it remains.
+  void Hover(Point p) {
+    At(p);
+    Frame();
+    At(kNowhere);
     Frame();
   }
   void Press(int key) {
@@ -195,10 +202,7 @@
   EXPECT_EQ(adv->soundMode.soundEntry, 3);
   EXPECT_EQ(Playing(), "") << "the title's music gave way to the last entry's, which is missing";
   // One frame over the next button is enough for it to be remembered after the cursor has left.
-  At(kNext);
-  Frame();
-  At(kNowhere);
-  Frame();
+  Hover(kNext);
   EXPECT_EQ(adv->soundMode.soundEntry, 3) << "hovering alone does nothing";
   Click(kNowhere);
   EXPECT_EQ(adv->soundMode.soundEntry, 3) << "a click on nothing does nothing";
@@ -207,6 +211,33 @@
   Press(kSpace);
   EXPECT_EQ(adv->soundMode.soundEntry, 1);
   EXPECT_EQ(Playing(), "") << "moving the selection while silent starts nothing";
+}
+
+TEST_F(SoundModeTest, TheDecideButtonPlaysAndStopsTheMusic) {
+  Open();
+  // One sequence, as for the clicks: each row starts from what the row before it left.
+  const struct {
+    const char* what;
+    Point hovered;
+    int entry;
+    const char* playing;  // "" for silence
+  } steps[] = {
+      {"play gives the title's music way", kPlay, 0, "SOUND\\BGM\\a.ogg"},
+      {"stop", kStop, 0, ""},
+      {"next while silent only moves", kNext, 1, ""},
+      {"play from silence", kPlay, 1, "SOUND\\BGM\\b.ogg"},
+      {"previous while playing switches", kPrevious, 0, "SOUND\\BGM\\a.ogg"},
+      {"stop after the switch", kStop, 0, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string before = Playing();
+    Hover(s.hovered);
+    EXPECT_EQ(Playing(), before) << "hovering alone leaves the music as it is";
+    Press(kSpace);
+    EXPECT_EQ(adv->soundMode.soundEntry, s.entry);
+    EXPECT_EQ(Playing(), s.playing);
+  }
 }
 
 TEST_F(SoundModeTest, AnOpenDialogHoldsTheScreen) {
